The tests for the writer commands check how a failing `write-dances` or `write-mbid` ends, but they do not look at what it did to the audio file. A command could damage the file, or clear an id already stored in it, and still report failure as expected. When a write is refused for a WAV file, a missing id, plain text named `.flac` or an MP3 without a tag, the tests should also confirm that the file's content is exactly as it was. The plain-text FLAC case should check its exit code too, since scripts rely on it.

The refused writes in these tests are judged by what the tool reports. For the WAV file, `write-dances` and `write-mbid` must both end with 1, and `write-mbid` without an id must end with 2. For the plain text named as FLAC and the MP3 without a tag, the checks cover standard output and the start of the error line. None of these checks looks at the file after the run, although the file is the user's own music and the thing most worth protecting when a command fails.

The missing id shows the gap best. Suppose `write-mbid` treated the absent argument as an empty one, cleared the stored id and then ended with 2. The present line compares 2 with 2 and passes, so the lost id goes unnoticed. With the new lines the code still matches, but the bytes read after the run differ from those read before it, `untouched` is false and the test fails. That case works on the MP3 that already carries an id from earlier in the same test, so there is really something to lose.

The FLAC case has a second, smaller hole. Its run is checked for an empty standard output and for an error line starting with "Vorbis skrivefejl", but its exit code is not compared with anything. If the tool printed that line and ended with 0, the present checks would pass, while a script would take the write for a success. The MP3 case in the same test does require 1, so I expect 1 for FLAC as well. The tool very probably behaves that way already, because it reports the same kind of failure there.

I compare whole files and do not read the tags back with `tags`. Reading back suits a successful write, where the question is which value was stored. After a refused write the question is whether anything changed at all, and a record shows only the fields that the tool knows. It would miss damaged audio data or a lost foreign frame. The plain text file has no tags to read in the first place, whereas a byte comparison works for every one of these files. `tag_fixtures::file_bytes` is already declared for exactly this kind of reading.

The comparison needs one read before the run and one after it, and five runs need it. Writing that out each time would bury the actual checks, so I put it in a helper, `refused_write`, which goes through `cli()` and therefore keeps the same language and environment. Its result type derives from `CliRun`, so `code`, `out` and `err` are used as before and the existing checks on `flac` and `run` stand as they are. A separate output parameter for the comparison would also work, but it would need an extra variable at each call. I give the type a small constructor so that it does not depend on aggregate initialisation with a base class.

One edge case could make the comparison worthless. If the file could not be read, both reads would probably give an empty array, and two empty arrays are equal. The helper therefore counts a file as untouched only when the first read returned something. Every file used here has content, so an empty first read means that the setup went wrong, and the test should fail then.

In the WAV case each command gets its own comparison instead of one around both. If `write-dances` leaves the file alone and `write-mbid` changes it, the failing line names the second command directly. The check is about content only: a tool that rewrote identical bytes would still pass. That is the right limit here, because the promise worth pinning down is that no data is lost or altered.

The helper does not judge the exit code itself, because the expected value differs: 1 for a refused format or a failed write, and 2 for bad usage. Those comparisons stay in the tests, where the reason for each number is explained. The comment at the top of the file describes how writer commands are checked, so it should state the new rule for failing ones as well.

@@ -2,9 +2,10 @@
  * Runs the tag commands of the command-line tool as child processes and checks the exit code, the
  * JSON record and the error line against real audio files. Runs go through cli(), which fixes the
  * language of the messages and can drop to another user, and json_of() turns standard output into
- * an object. What a writer command stored is checked by reading it back with "tags". Most tests
- * put their files in one shared folder, so a file name used by two of them must mean the same
- * thing in both; the permission test needs a folder of its own with wider access.
+ * an object. What a writer command stored is checked by reading it back with "tags"; one that
+ * fails must leave the file's bytes as they were. Most tests put their files in one shared
+ * folder, so a file name used by two of them must mean the same thing in both; the permission
+ * test needs a folder of its own with wider access.
  */
 #include "support/audio_fixtures.h"
 #include "support/cli_runner.h"
@@ -61,6 +62,23 @@
     if (error.error != QJsonParseError::NoError)
         qWarning().noquote() << "not JSON:" << error.errorString() << out;
     return document.object();
+}
+
+// How a writer command that must fail ended, and what it did to the file.
+struct RefusedWrite : CliRun {
+    RefusedWrite(const CliRun &run, bool same_bytes) : CliRun(run), untouched(same_bytes) {}
+    bool untouched;  // the file holds the same bytes as before the run
+};
+
+// Runs a writer command on `file` and compares the file's bytes before and after. The exit code
+// is left to the caller, because a refused format and bad usage give different ones.
+RefusedWrite refused_write(const QString &command, const QString &file,
+                           const QStringList &values = {})
+{
+    const QByteArray before = tag_fixtures::file_bytes(file);
+    const CliRun run = cli(QStringList{command, file} + values);
+    // Two failed reads would compare equal, so a file without content never counts as untouched.
+    return RefusedWrite(run, !before.isEmpty() && tag_fixtures::file_bytes(file) == before);
 }
 
 }  // namespace
@@ -131,11 +149,18 @@
 
     const QString wav = path(QStringLiteral("w.wav"));
     QVERIFY(tag_fixtures::make_audio(wav));
-    QCOMPARE(cli({"write-dances", wav, "A"}).code, 1);
-    QCOMPARE(cli({"write-mbid", wav, "x"}).code, 1);
+    const RefusedWrite wav_dances = refused_write("write-dances", wav, {"A"});
+    QCOMPARE(wav_dances.code, 1);
+    QVERIFY(wav_dances.untouched);
+    const RefusedWrite wav_mbid = refused_write("write-mbid", wav, {"x"});
+    QCOMPARE(wav_mbid.code, 1);
+    QVERIFY(wav_mbid.untouched);
     // The id is missing, which is bad usage and gives 2. The WAV file above gives 1 because the
-    // command was complete but the format is refused.
-    QCOMPARE(cli({"write-mbid", file}).code, 2);
+    // command was complete but the format is refused. The MP3 still holds the id written earlier,
+    // and a command without one must not clear it.
+    const RefusedWrite no_id = refused_write("write-mbid", file);
+    QCOMPARE(no_id.code, 2);
+    QVERIFY(no_id.untouched);
 }
 
 void TestCliTags::read_errors_go_to_standard_error_data()
@@ -246,7 +271,9 @@
     // The file object lives until the end of the test, so it must be closed here for the text to
     // be on disk when the tool runs.
     f.close();
-    const CliRun flac = cli({"write-dances", text, "A"});
+    const RefusedWrite flac = refused_write("write-dances", text, {"A"});
+    QCOMPARE(flac.code, 1);
+    QVERIFY(flac.untouched);
     QCOMPARE(flac.out, QString());
     QVERIFY2(flac.err.startsWith(QStringLiteral("Vorbis skrivefejl %1: ").arg(text)),
              qPrintable(flac.err));
@@ -254,7 +281,8 @@
     // These options leave out the ID3v2 header and all metadata. The audio itself is fine; the
     // writer is expected to fail on a file without a tag.
     QVERIFY(tag_fixtures::make_audio(bare, {"-id3v2_version", "0", "-map_metadata", "-1"}));
-    const CliRun run = cli({"write-dances", bare, "A"});
+    const RefusedWrite run = refused_write("write-dances", bare, {"A"});
+    QVERIFY(run.untouched);
     QCOMPARE(run.code, 1);
     QCOMPARE(run.out, QString());
     QVERIFY2(run.err.startsWith(QStringLiteral("MP3 skrivefejl %1: ").arg(bare)),
